`tbl_stage` is written by hand beside the generated area lists, and the build accepts it even when the two disagree. A list at the wrong index, a stage missing from the table or an entry left out after raising `kStageTblNum` goes unnoticed until somebody plays that stage.

Please make the build fail, with a message naming the problem, in those cases. It should also fail when a stage has no area rows, when entry 8 stops sharing entry 4's list, and when the table size differs from the stage manager's stage count. The table's contents must stay the same.

The descriptors and area lists come from the rows through `VRB_STAGE_LISTS(VRB_STAGE_DEFINE)`, so their names and contents follow from one source. `tbl_stage` is the exception: its nine entries are typed out by hand, and its size comes from `kStageTblNum`. The compiler only checks that each entry has the right pointer type and that there are not too many entries. All the lists have the same type, so any of them is accepted in any position.

That leaves several silent mistakes. If `tbl_stage02_area` and `tbl_stage03_area` are swapped, the file compiles and stage 2 gets the course of stage 3. If `kStageTblNum` becomes 10 and the initializer is not extended, aggregate initialization fills entry 9 with a null pointer. If a new stage is put into the rows and forgotten here, its list is defined but cannot be reached through the table. The stage manager takes its area lists from `tbl_stage`, so these errors probably surface only when the stage in question starts.

One alternative is to generate `tbl_stage` from the rows as well. The last entry argues against it: index 8 holds stage 4's list again, which is a decision about the table and not a stage of its own. A generated table would still need that entry appended by hand, and a later stage 08 would push it to another index without any notice. I prefer to keep the explicit table, which is easy to read, and let the compiler compare it with the rows.

The comparison has to read `tbl_stage` in a constant expression. `constinit const` guarantees static initialization but does not make an array of pointers readable at compile time, so the definition becomes `constexpr`. The element type is unchanged, because the elements are const already. The header declares the array `extern` first, so it keeps external linkage and other files link to it as before. The area lists can stay `constinit`, since the checks only compare their addresses and take the size of their arrays, and neither reads a list element.

The main check runs once per stage through `VRB_STAGE_LISTS`, and each stage must stand at the index given by its own number. That number is a token such as `04`, which C++ reads as an octal literal. This does no harm up to 07, but 08 and 09 would not compile at all. `VRB_STAGE_INDEX` therefore pastes a 1 in front and subtracts 100: `00` becomes 100 - 100 = 0, and `08` would become 108 - 100 = 8. `listedAt` tests the index against `kStageTblNum` before it reads the table, so a stage numbered beyond the end fails with the assertion's own message and not with an out-of-bounds error inside the evaluation.

The per-stage check says nothing about indices that no stage owns, so two more checks cover them. `allListed` rejects any null entry, which is what an incomplete initializer leaves behind. `repeatsListed` walks a small table of intended repeats, currently just entry 8 repeating entry 4, and requires both entries to hold the same pointer. The sharing matters because both indices are meant to use the same descriptors, and with them the same event records. If a stage 08 is introduced later, index 8 cannot satisfy both its own stage and the repeat, so whoever introduces it has to decide where the repeat goes.

Two smaller conditions belong here as well. A stage whose row macro expands to nothing still compiles today, because its list is then just the terminating `nullptr`. Such a stage has no first area to start in, so `VRB_STAGE_DEFINE` now asserts that the list has more than one element. The other condition is the stage manager's own count, `VRBStageManager::kStageTables`, which is 9 just like `kStageTblNum`. Nothing here ties the two constants together, and if only one of them changes, the manager would either refuse valid stages or accept indices past the end of the table.

I deliberately limit the checks to the table and the lists. Rules about the rows themselves, such as whether an area may name a second branch while its first one ends the course, are decisions about stage content, and a build error is the wrong place to settle them. The event tables are also left alone, because their records change state at run time and cannot be constant.

With the present values every assertion holds. Entry 0 is `tbl_stage00_area`, entries 1 to 7 follow in order, and entry 8 equals entry 4. With stages 2 and 3 swapped, the present code builds without complaint. The new code stops with two messages, one for stage 02 and one for stage 03. With `kStageTblNum` at 10 and nine entries, `allListed` finds the null at index 9 and the count comparison fails as well.

There is no run-time behaviour to test, since the helpers are evaluated only inside `static_assert` and the table's entries are the same nine pointers. A successful build is the positive test. The negative cases are worth trying once by hand: swap two entries, drop the last one, and empty one stage's row macro, confirming each time that the message points at the right problem. An existing test that compares `tbl_stage[8]` with `tbl_stage[4]` would keep passing.

@@ -1,4 +1,6 @@
 #include "game/stage/StageTable.h"
+
+#include <iterator>
 
 // Stage parts of the naming rules; S is a stage's (nn, folder, model).
 #define VRB_STAGE_FOLDER(S) VRB_STAGE_FOLDER_I S
@@ -15,6 +17,10 @@
 #define VRB_STAGE_SPLINE_FILE(S, part) "st" VRB_STAGE_STR(VRB_STAGE_FOLDER(S)) "_" VRB_STAGE_STR(part) ".ixo"
 #define VRB_STAGE_LOD_SYM(S, area) VRB_STAGE_PASTE(kLod, VRB_STAGE_NN(S), area)
 #define VRB_STAGE_LOD_IMAGES_SYM(S, area) VRB_STAGE_PASTE(kLodImages, VRB_STAGE_NN(S), area)
+
+// A stage's index in tbl_stage: the two digits of its nn as a number. The 1
+// in front keeps 08 and 09 from being read as octal literals.
+#define VRB_STAGE_INDEX(nn) (1##nn - 100)
 
 // Branch 0 always carries the area's spline; its next area is null at the
 // end of the course. Branch 1 is used only when the row names its next area.
@@ -54,6 +60,37 @@
 VRB_STAGE_LISTS(VRB_STAGE_DEFINE_LODS)
 // clang-format on
 
+// One entry of tbl_stage: a stage's null-terminated area list.
+using StageList = const _sm_stage_data_tbl* const*;
+
+// An entry of tbl_stage that holds the list of another entry again.
+struct StageRepeat {
+  int index;
+  int source;
+};
+constexpr StageRepeat kStageRepeat[] = {{8, 4}};
+
+// Whether every entry is given: one left out of the initializer is null.
+constexpr bool allListed(const StageList (&table)[kStageTblNum]) {
+  for (const StageList list : table) {
+    if (list == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the table reaches to the index and holds the list there.
+constexpr bool listedAt(const StageList (&table)[kStageTblNum], int index, StageList list) {
+  return index < kStageTblNum && table[index] == list;
+}
+
+// Whether every repeat holds the list of its source.
+constexpr bool repeatsListed(const StageList (&table)[kStageTblNum]) {
+  for (const StageRepeat& repeat : kStageRepeat) {
+    if (repeat.source >= kStageTblNum || !listedAt(table, repeat.index, table[repeat.source])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -81,11 +118,24 @@
   areas(VRB_STAGE_DEFINE_EVENT, (nn, folder, model))                                      \
   areas(VRB_STAGE_DEFINE_AREA, (nn, folder, model))                                       \
   constinit const _sm_stage_data_tbl* const VRB_STAGE_LIST_SYM((nn, folder, model))[] = { \
-      areas(VRB_STAGE_LIST_ENTRY, (nn, folder, model)) nullptr};
+      areas(VRB_STAGE_LIST_ENTRY, (nn, folder, model)) nullptr};                           \
+  static_assert(std::size(VRB_STAGE_LIST_SYM((nn, folder, model))) > 1, "stage " #nn " has no area rows");
 VRB_STAGE_LISTS(VRB_STAGE_DEFINE)
 // clang-format on
 
-constinit const _sm_stage_data_tbl* const* const tbl_stage[kStageTblNum] = {
+constexpr const _sm_stage_data_tbl* const* const tbl_stage[kStageTblNum] = {
     tbl_stage00_area, tbl_stage01_area, tbl_stage02_area, tbl_stage03_area, tbl_stage04_area,
     tbl_stage05_area, tbl_stage06_area, tbl_stage07_area, tbl_stage04_area,
 };
+
+// tbl_stage is written by hand beside the rows: the build stops when it
+// disagrees with them, with the repeats or with the stage manager's count.
+// clang-format off
+#define VRB_STAGE_CHECK(nn, folder, model, areas, lods, events)                                    \
+  static_assert(listedAt(tbl_stage, VRB_STAGE_INDEX(nn), VRB_STAGE_LIST_SYM((nn, folder, model))), \
+                "tbl_stage does not hold the list of stage " #nn " at its index");
+VRB_STAGE_LISTS(VRB_STAGE_CHECK)
+// clang-format on
+static_assert(allListed(tbl_stage), "tbl_stage has an entry without an area list");
+static_assert(repeatsListed(tbl_stage), "a repeated entry of tbl_stage does not hold its source's list");
+static_assert(kStageTblNum == VRBStageManager::kStageTables, "tbl_stage and the stage manager differ in stage count");
